When solve refuses a command line, it prints only the usage text. A mistyped option, a missing value, a number out of range and a --decide that does not suit the --frame all look the same. Some bad numbers are not refused at all: an empty value counts as 0, and a number too large or negative for its option can turn into a different one. Each refusal should first name the option and the reason, then print the usage and exit with 2 as now. Empty, non-finite and out-of-range numbers should be refused too.

ParseOptions reports every failure as a bare false, and main answers that with Usage() and nothing more. There are several different ways to get there: an option without a value, an unknown name, trailing characters after a number, and the long condition at the end that mixes beam, limit, jitter, tries and the frame check. The caller sees the same text for all of them and has to work out the reason alone.

The last condition is the worst of these, because it can fail on a command line where each option is fine taken alone. With `--frame 20Hz` and no `--decide`, the decision interval becomes 50 ms by default. The check needs at least 1000 / 20 + TICK_MS, and TICK_MS is 5, so it needs 55 ms. The run is refused, yet the user never typed a decision interval and nothing mentions one.

The opposite fault sits in how numbers are read. Except for `--frame`, the only test right after strtol or strtod is that `*end` is the terminating zero. For an empty string nothing is converted, end points at that zero, and the value passes as 0. A script that runs `--min-margin "$MARGIN"` with an unset variable therefore lowers the wanted margin from its default of 10 seconds to 0 and hears nothing about it.

Large numbers go wrong in a similar way. Where long has 64 bits, `--beam 5000000000` is read correctly and then cast to int, which in practice leaves 705032704. `--frame 5000Hz` is clamped to 1000 and plays a display rate nobody asked for. `--seed -1` goes through strtoul and ends up as 4294967295. All three look like success, although the solver is using a value that differs from the one on the command line.

I want ParseOptions to fill a `std::string *error`, which is how main already receives failures from LoadLevel, WriteReplay and PlayBack. main prints that message with a `solve: ` prefix and then returns Usage() as it does today, so the exit code stays 2. An alternative is to print inside ParseOptions at each failure, but that would scatter fprintf calls through the option chain and depart from the pattern main follows for its other steps.

The reading itself goes into two small helpers, ReadWhole and ReadReal. ReadWhole takes the lowest and highest allowed value together with the target, so the range stands next to the option it belongs to and the cast only happens once the number is known to fit. It reads with strtoll, which has at least 64 bits on every platform and saturates on overflow, so even an absurdly long number lands outside the range. It is a template only because seed is unsigned while the other whole numbers are signed.

ReadReal does the same for the three options in seconds and percent. It also refuses values that are not finite. strtod accepts `nan`, and a comparison such as `time >= minTime` is always false against it, while a comparison with `<` is false as well. A limit of that kind would fail or pass for reasons that have nothing to do with the run, so it is better refused at the start. `inf` and an overflowing `1e999` are refused by the same test.

The ranges follow the conditions that exist now. jitter stays between 0 and 1000, and limit and tries start at 1. beam and decide still accept 0, because the code right after the loop treats 0 as a request for the search's own default, and a script may pass it deliberately. For `--frame` the two clamps become limits: 1 to 1000 for a rate and 1 to 60000 for a length in milliseconds. One small consequence is that a bad value is refused even when the same option is repeated later with a good one.

Unknown options need some care. At present the test for a missing value comes before the names are compared, so a misspelt flag at the end of the line, such as `--quite`, would be reported as lacking a value if I simply attached a message there. I let the chain run with an empty value when the option is the last argument. An unknown name then reaches the final else and is reported as unknown, and only a known name gets as far as `needs a value`. The helpers may already have complained about the empty text in that case, but their message is replaced.

The text options keep their behaviour. An empty `--map` or `--out` value simply leaves the string empty, and main already treats an empty `out` or `check` as not given. The task is about numbers and about explaining refusals, so I leave paths to the code that opens them.

For `--frame` the unit has to come off before the number is read. I take the last two characters and compare them with `Hz` and `hz`, the two spellings accepted today, and pass the rest to ReadWhole. `59.94Hz` remains refused, now with the message that "59.94" is not a whole number. A bare `Hz` leaves an empty number and is refused as well. A rate still sets frameMs back to 0, so a later rate overrides an earlier fixed length as before.

The closing check splits into two messages. With fixed frames the decision interval must be a multiple of frameMs. After the loop decide is at least 1, so a zero remainder already implies that it is no shorter than one frame, and the separate `>=` comparison is unnecessary. With a display rate the minimum is computed as before and printed. hz can no longer be 0 at that point, since it starts at 60 and ReadWhole accepts nothing below 1, so the division is safe without its own guard.

For `--frame 20Hz` the user then reads `solve: a decision every 50 ms (--decide) may hold no frame of a 20 Hz display (--frame): it takes at least 55 ms`, followed by the usage. For `--min-margin ""` the first line is `solve: --min-margin: "" is not a finite number`, and no search starts. `--beam 5000000000` gives `solve: --beam: 5000000000 is outside the range 0 to 2147483647`. A valid line such as `--frame 10 --decide 50` passes as before, because 50 is a multiple of 10.

Tests should run the program and check exit code 2 and the first line on stderr for one case of each kind: an unknown option in the last position, a known option in the last position, an empty number, a number just outside a range, and both frame messages. The accepted edges deserve cases too: `--jitter 1000`, `--beam 0`, and `--frame 20Hz --decide 55`, which must all get past the options. With std::clamp and strcmp gone from the parser, `<algorithm>` and `<cstring>` have no purpose here and go with them, which the build should confirm.

@@ -44,12 +44,13 @@
 // faster than --min-time seconds (0) or kept by less than --min-share percent
 // of the plays with moved keys (0). --check plays a recorded replay through
 // DrawFrame instead and judges its win the same way.
-#include <algorithm>
+//
+// A command line that cannot be followed is refused (exit code 2) with a line
+// that names the option and the reason, and then the usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -228,7 +229,41 @@
     return 2;
 }
 
-bool ParseOptions(int argc, char **argv, Options *o) {
+// Reads all of `value` as a whole number from `least` to `most`, or says in
+// `error` what is wrong with it.
+template <typename T>
+bool ReadWhole(const std::string &value, int64_t least, int64_t most, T *number,
+               std::string *error) {
+    char *end = nullptr;
+    const long long read = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        *error = "\"" + value + "\" is not a whole number";
+        return false;
+    }
+    if (read < least || read > most) {
+        *error = value + " is outside the range " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return false;
+    }
+    *number = static_cast<T>(read);
+    return true;
+}
+
+// The same for a number with a fraction, of any size.
+bool ReadReal(const std::string &value, double *number, std::string *error) {
+    char *end = nullptr;
+    const double read = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(read)) {
+        *error = "\"" + value + "\" is not a finite number";
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Reads the command line into `o`; false, with the reason in `error`, when it
+// cannot be followed.
+bool ParseOptions(int argc, char **argv, Options *o, std::string *error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--exact") {
@@ -243,10 +278,10 @@
             o->forgiving = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
-        const char *value = argv[++i];
-        char *end = nullptr;
+        // A last option has no value; whether it should have one is known below.
+        const bool last = i + 1 >= argc;
+        const std::string value = last ? "" : argv[++i];
+        bool read = true;
         if (name == "--grids")
             o->grids = value;
         else if (name == "--map")
@@ -256,38 +291,40 @@
         else if (name == "--check")
             o->check = value;
         else if (name == "--beam")
-            o->beam = static_cast<int>(std::strtol(value, &end, 10));
+            read = ReadWhole(value, 0, INT32_MAX, &o->beam, error);
         else if (name == "--decide")
-            o->decide = static_cast<int32_t>(std::strtol(value, &end, 10));
+            read = ReadWhole(value, 0, INT32_MAX, &o->decide, error);
         else if (name == "--frame") {
-            const long number = std::strtol(value, &end, 10);
-            if (std::strcmp(end, "Hz") == 0 || std::strcmp(end, "hz") == 0) {
-                o->hz = static_cast<int32_t>(std::clamp(number, 0L, 1000L));
+            const size_t digits = value.size() < 2 ? 0 : value.size() - 2;
+            const std::string unit = value.substr(digits);
+            if (unit == "Hz" || unit == "hz") {
+                read = ReadWhole(value.substr(0, digits), 1, 1000, &o->hz, error);
                 o->frameMs = 0;
-                end = nullptr;
             } else {
-                o->frameMs = static_cast<int32_t>(std::clamp(number, 0L, 60000L));
+                read = ReadWhole(value, 1, 60000, &o->frameMs, error);
             }
-            if (number <= 0)
-                return false;
         } else if (name == "--limit")
-            o->limit = static_cast<int32_t>(std::strtol(value, &end, 10));
+            read = ReadWhole(value, 1, INT32_MAX, &o->limit, error);
         else if (name == "--min-margin")
-            o->minMargin = std::strtod(value, &end);
+            read = ReadReal(value, &o->minMargin, error);
         else if (name == "--min-time")
-            o->minTime = std::strtod(value, &end);
+            read = ReadReal(value, &o->minTime, error);
         else if (name == "--jitter")
-            o->jitter = static_cast<int32_t>(std::strtol(value, &end, 10));
+            read = ReadWhole(value, 0, 1000, &o->jitter, error);
         else if (name == "--tries")
-            o->tries = static_cast<int>(std::strtol(value, &end, 10));
+            read = ReadWhole(value, 1, INT32_MAX, &o->tries, error);
         else if (name == "--seed")
-            o->seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
+            read = ReadWhole(value, 0, UINT32_MAX, &o->seed, error);
         else if (name == "--min-share")
-            o->minShare = std::strtod(value, &end);
-        else
+            read = ReadReal(value, &o->minShare, error);
+        else {
+            *error = "unknown option " + name;
             return false;
-        if (end != nullptr && *end != '\0')
+        }
+        if (last || !read) {
+            *error = name + (last ? " needs a value" : ": " + *error);
             return false;
+        }
     }
     // The forgiving search plays every run many times: a narrower beam, and
     // decisions a player can follow.
@@ -296,11 +333,19 @@
     if (o->decide == 0)
         o->decide = o->forgiving ? 100 : 50;
     // Every decision must hold at least one frame.
-    const bool frames =
-        o->frameMs > 0 ? o->decide >= o->frameMs && o->decide % o->frameMs == 0
-                       : o->hz > 0 && o->decide >= 1000 / o->hz + static_cast<int32_t>(TICK_MS);
-    return o->beam > 0 && frames && o->limit > 0 && o->jitter >= 0 && o->jitter <= 1000 &&
-           o->tries > 0;
+    const std::string decision = "a decision every " + std::to_string(o->decide) + " ms (--decide)";
+    if (o->frameMs > 0 && o->decide % o->frameMs != 0) {
+        *error = decision + " is not a whole number of " + std::to_string(o->frameMs) +
+                 " ms frames (--frame)";
+        return false;
+    }
+    const int32_t shortest = 1000 / o->hz + static_cast<int32_t>(TICK_MS);
+    if (o->frameMs == 0 && o->decide < shortest) {
+        *error = decision + " may hold no frame of a " + std::to_string(o->hz) +
+                 " Hz display (--frame): it takes at least " + std::to_string(shortest) + " ms";
+        return false;
+    }
+    return true;
 }
 
 } // namespace solve
@@ -308,14 +353,16 @@
 int main(int argc, char **argv) {
     using namespace solve;
     Options o;
-    if (!ParseOptions(argc, argv, &o))
+    std::string error;
+    if (!ParseOptions(argc, argv, &o, &error)) {
+        std::fprintf(stderr, "solve: %s\n", error.c_str());
         return Usage();
+    }
     PlanFrames(o);
     if (!o.check.empty())
         return Check(o);
 
     ClearGameState();
-    std::string error;
     if (!LoadLevel(o, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
